The workflow handlers repeat themselves. Two of them turn a new record's id into an answer with the same statements, and the two run lists read a record id and a limit of 1 to 100 separately, so the bound is kept in two places. In `handle_run_workflow`, the started run is spread over three captured objects, and the handler fills in by hand the guard that fails a dropped run. State each rule once and keep a started run together with its ending. Requests, answers, error texts and the way runs end must stay as they are.

The handlers here are meant to be thin: read the arguments, call one data-access function, answer. `done` already serves that aim for writes that answer with a flag. Two other shapes occur twice without such a helper, and the run handler carries more bookkeeping than its job needs. I want to fix these together because they are one problem, namely rules of this page written out where they are used instead of being stated once.

The first repeated shape is the answer to a creation. `handle_create_workflow` and `handle_add_workflow_step` both receive a `Result<int64_t>`, return `api_fail` on an error, and otherwise build an object with one key and the id passed through `id_to_json`. Only the key differs, `workflow_id` in one and `step_id` in the other. A small function next to `done`, taking the result and the key, covers both. I call it `created`, so that a handler's return statement says what kind of answer it gives.

The second repeated shape is the bounded list. `handle_list_workflow_runs` and `handle_list_workflow_execution_runs` each read an id, then read `limit` with the bounds 1 and 100, then pass both to a list function and hand the rows to `api_rows`. The bound is the part that matters: if someone raises it for one list, nothing reminds them of the other. Both list functions take the database handle, an id and a limit, and both return a `Result` holding a vector, so a template over the row type can accept either as a plain function pointer. The row type is deduced from the function, and the caller names only the id argument and the function.

I considered sharing only the limit, with a helper that returns the result of `args.integer("limit", 1, 100)`. That would put the bound in one place, but both handlers would still have the same three statements. Taking the function as a parameter removes the whole repetition at little cost, because neither list needs anything special. A macro would also work, but `KELVARIN_READ` is a macro only because it must return from its caller, and there is no such need here.

The third part is the run. `RunEnd` holds a database pointer, a run id and a flag, all set from outside: the handler creates it empty, assigns `db` and `run_id`, and the lambda later sets `reached`. The lambda also captures `state` and a copy of the started run, from which two of the three fields came. The rule that a run is either carried to its end or marked failed is therefore divided between the destructor of `RunEnd` and the body of the lambda. Someone changing the lambda has to know that the first statement is what stops the destructor from overwriting the outcome.

A class that owns the shared state and the `StartedWorkflowRun` puts both halves side by side. Its constructor takes what it needs, so there is no moment when the object exists without a database or with run id 0. Its `finish` sets the flag and calls `finish_workflow_run`, and its destructor marks the run failed if `finish` was not called. The lambda then captures one pointer and forwards the stop token. I name the class `QueuedRun`, since the case it exists for is the run whose job is still waiting.

The order inside `finish` has to stay as it is in the lambda: the flag is set before the call, not after it. `finish_workflow_run` records the end of the run itself, including a failed step and a stop request, and returns an error in some of those cases. If the flag were set only on success, the destructor would write a second ending over a more precise reason. Setting it first also keeps the present behaviour if the call throws, since the destructor then stays silent, as it does today.

The object must still be held through a `shared_ptr`. The job pool stores the job as a `std::function`, which requires a copyable callable, and a copied guard would run its destructor more than once. `RunEnd` can be copied today, although nothing in the handler does so. I delete the copy operations of `QueuedRun`, because a stray copy would mark a healthy run failed when it went out of scope.

The lifetimes do not change in a way that matters. Today the guard keeps the database handle alive while the lambda keeps the whole state alive, and both go when the job function goes. Afterwards the guard keeps the state alive, which includes the handle, for the same span. The handler also holds its own reference until it returns, exactly as it does now with `end`. So if the job is dropped very early, the last of the two owners still triggers the ending.

One detail in the handler needs care. I move the started run into the `QueuedRun`, so the id for the answer has to be read before that. `run_id` is already computed right after the error check, and it feeds both the job's info and the final answer, so I keep it there and build the object after it. The local `state` then has no purpose, because `ctx.state` can be used directly for the first call and copied into the object.

Take a run that starts with id 7. Under the present code, `end->run_id` becomes 7, the job's info is an object with `run_id` "7", and the answer carries the same text next to the job id. If the job is cancelled while it waits, `reached` is false and `fail_workflow_run` is called for 7 with `kWorkflowStoppedText`. With `QueuedRun`, `run_.run_id` is 7, `reached_` is false in the same situation, and the same call is made with the same text. If the job runs and the run ends on its own, both forms give a result with `run_id` "7".

For the lists, take `limit` 20 and a workflow id of "5". Both forms call `list_workflow_runs` with 5 and 20 and answer with the rows. With `limit` 101, both are refused by `args.integer` before any query runs. If the id and the limit are both bad, the refusal concerns the id, because it is read first, and I keep that order in the shared function. The error still names the right argument, since each handler passes its own key, `workflow_id` or `workflow_run_id`.

I leave the unbounded list of step runs alone. It takes no limit, and stretching the shared function to cover it would need a switch that makes both cases harder to read. The helpers stay in the anonymous namespace, so the handlers keep their signatures and other files are not affected. What the page calls and receives is the same.

Tests should pin down behaviour rather than the helpers. The valuable cases are that both creation calls answer with a decimal text id under their own key, that each list accepts 1 and 100 and refuses 0 and 101, and that a bad id is reported before a bad limit. For runs, one test should fill the pool, cancel a queued run and check that its row reads failed with `kWorkflowStoppedText`. Another should let a step fail and check that the row keeps the step's own reason, which guards the order inside `finish`.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Ends the run "failed" unless the job carried it to its end: a job cancelled while it waited is
-// dropped without running, and its run must not read "running" for ever.
-struct RunEnd {
-  std::shared_ptr<const DbHandle> db;
-  int64_t run_id = 0;
-  bool reached = false;
-  ~RunEnd() {
-    if (!reached)
+// A started run, held by the job that carries it to its end. Ends the run "failed" when the job
+// never did: a job cancelled while it waited is dropped without running, and its run must not read
+// "running" for ever.
+class QueuedRun {
+ public:
+  QueuedRun(std::shared_ptr<const GlobalState> state, StartedWorkflowRun run)
+      : state_(std::move(state)), run_(std::move(run)) {}
+  QueuedRun(const QueuedRun&) = delete;
+  QueuedRun& operator=(const QueuedRun&) = delete;
+  ~QueuedRun() {
+    if (!reached_)
       log::if_failed("the dropped workflow run could not be marked failed",
-                     fail_workflow_run(*db, run_id, kWorkflowStoppedText));
+                     fail_workflow_run(*state_->db, run_.run_id, kWorkflowStoppedText));
   }
+
+  // Runs the steps -> {run_id}. From here on finish_workflow_run writes the run's end, whatever it is.
+  Result<Json> finish(std::stop_token stop) {
+    reached_ = true;
+    auto finished = finish_workflow_run(*state_->db, *state_->engine, run_, std::move(stop));
+    if (!finished) return fail(finished.error());
+    return Json{{"run_id", id_to_json(*finished)}};
+  }
+
+ private:
+  std::shared_ptr<const GlobalState> state_;
+  StartedWorkflowRun run_;
+  bool reached_ = false;
 };
 
 std::string workflow_job_key(int64_t workflow_id) { return "workflow:" + std::to_string(workflow_id); }
@@ -35,15 +51,28 @@
   return Json{{key, true}};
 }
 
+// The new record's id under `key`, or the write's error.
+ApiResult created(const Result<int64_t>& id, const char* key) {
+  if (!id) return api_fail(id.error());
+  return Json{{key, id_to_json(*id)}};
+}
+
+// {<id_key>, limit} -> the newest rows `list` reads for that record; the limit is 1 to 100.
+template <typename T>
+ApiResult newest_rows(ApiContext& ctx, const ApiArgs& args, const char* id_key,
+                      Result<std::vector<T>> (*list)(const DbHandle&, int64_t, int64_t)) {
+  KELVARIN_READ(id, args.id(id_key));
+  KELVARIN_READ(limit, args.integer("limit", 1, 100));
+  return api_rows(list(*ctx.state->db, *id, *limit));
+}
+
 }  // namespace
 
 ApiResult handle_list_workflows(ApiContext& ctx, const ApiArgs&) { return api_rows(list_workflows(*ctx.state->db)); }
 
 // {} -> {workflow_id}: "New Workflow", a draft started by hand.
 ApiResult handle_create_workflow(ApiContext& ctx, const ApiArgs&) {
-  auto id = create_workflow(*ctx.state->db, "New Workflow", "New workflow", std::nullopt);
-  if (!id) return api_fail(id.error());
-  return Json{{"workflow_id", id_to_json(*id)}};
+  return created(create_workflow(*ctx.state->db, "New Workflow", "New workflow", std::nullopt), "workflow_id");
 }
 
 // The whole editable record; an absent description or trigger configuration is stored as NULL.
@@ -74,9 +103,7 @@
 // {workflow_id} -> {step_id}: appended after the highest number, in one transaction.
 ApiResult handle_add_workflow_step(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("workflow_id"));
-  auto step = add_workflow_step(*ctx.state->db, *id);
-  if (!step) return api_fail(step.error());
-  return Json{{"step_id", id_to_json(*step)}};
+  return created(add_workflow_step(*ctx.state->db, *id), "step_id");
 }
 
 // The whole editable step; the order is 1 or more (the page raises lower numbers to 1).
@@ -97,9 +124,7 @@
 }
 
 ApiResult handle_list_workflow_runs(ApiContext& ctx, const ApiArgs& args) {
-  KELVARIN_READ(id, args.id("workflow_id"));
-  KELVARIN_READ(limit, args.integer("limit", 1, 100));
-  return api_rows(list_workflow_runs(*ctx.state->db, *id, *limit));
+  return newest_rows(ctx, args, "workflow_id", list_workflow_runs);
 }
 
 ApiResult handle_list_workflow_step_runs(ApiContext& ctx, const ApiArgs& args) {
@@ -108,30 +133,19 @@
 }
 
 ApiResult handle_list_workflow_execution_runs(ApiContext& ctx, const ApiArgs& args) {
-  KELVARIN_READ(id, args.id("workflow_run_id"));
-  KELVARIN_READ(limit, args.integer("limit", 1, 100));
-  return api_rows(list_workflow_execution_runs(*ctx.state->db, *id, *limit));
+  return newest_rows(ctx, args, "workflow_run_id", list_workflow_execution_runs);
 }
 
 // {workflow_id} -> {job_id, run_id}: the run row exists before the answer, the steps run in the job.
 ApiResult handle_run_workflow(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(workflow_id, args.id("workflow_id"));
-  std::shared_ptr<const GlobalState> state = ctx.state;
-  auto started = start_workflow_run(*state->db, *workflow_id);
+  auto started = start_workflow_run(*ctx.state->db, *workflow_id);
   if (!started) return api_fail(started.error());
 
   const Json run_id = id_to_json(started->run_id);
-  auto end = std::make_shared<RunEnd>();
-  end->db = state->db;
-  end->run_id = started->run_id;
+  auto run = std::make_shared<QueuedRun>(ctx.state, std::move(*started));
   JobSpec spec{"run_workflow", workflow_job_key(*workflow_id), Json{{"run_id", run_id}}};
-  const std::string job_id =
-      ctx.jobs.start(std::move(spec), [state, run = *started, end](JobControl& job) -> Result<Json> {
-        end->reached = true;
-        auto finished = finish_workflow_run(*state->db, *state->engine, run, job.stop);
-        if (!finished) return fail(finished.error());
-        return Json{{"run_id", id_to_json(*finished)}};
-      });
+  const std::string job_id = ctx.jobs.start(std::move(spec), [run](JobControl& job) { return run->finish(job.stop); });
   return Json{{"job_id", job_id}, {"run_id", run_id}};
 }
 
